The command-line tests say a lot about values the game refuses and little about values it accepts. The `--option=value` spelling is tried once, with a bad `--frames` value, and nothing runs `--seconds` alone with a good one, although a comment says that value is fine alone.

Please cover accepted `--frames`, `--seconds`, `--scene` and `--seed` values in both spellings, judged by the state dump the run leaves. The refused `--seconds`, `--frames`, `--seed` and `--screen` values in the one-line-message test should also be tried in both spellings. Keep the existing checks.

The tests here lean towards refusals. The table of bad values holds ten cases, and eight of them are an option with a value the game must reject. On the accepting side, the headless test that reads a state dump uses one set of values, `--frames 120 --seed 3`, both written with a space. A parser that mishandles a good value in the other spelling could get past these checks.

Two comments make promises that the checks beside them do not keep. The one on the combined case says that `--frames 5` and `--seconds 2` are fine alone, but the case only runs them together, where a refusal is expected. The one on the bad values says that both spellings share one message, yet `--frames=2.5` is the single case written with an equals sign, and `2.5` is not tried with a space. I want runs behind both statements.

The state dump is the right witness for accepted values. An exit status of 0 only says that the game did not complain. The dump carries `scene`, `frame` and `time`, so it shows how long the run really was. The existing test already relies on those fields, and its comment says that headless time follows the frame count at 1/60 second each, so I can derive new expectations without guessing at the game's internals.

To use the dump in several tests, I move the preparation into `ConvoyStateAfter`. It takes a `TempDir` and the arguments under test, writes the save with the tutorial done, runs the game headless and parses the file. The save matters: I know that a fresh one is sent to "Tutorial" by the menu's gate, which would upset the scene checks. The caller keeps the `TempDir`, because the existing test still has to look for `convoy.log` under `data` after the run.

Failure handling needs some care once this is a helper that returns a value. A fatal `ASSERT_EQ` cannot be used in a function that returns something other than void, so the status check becomes `EXPECT_EQ`, which still fails the test and prints the output. Today `nlohmann::json::parse(in)` throws if the dump is missing or broken. With exceptions turned off, it returns a discarded value instead, and each caller stops at `ASSERT_TRUE(j.is_object())`. The failure then points at a plain assertion rather than at an exception.

For the spellings I add `BothSpellings`, which turns an option and a value into two argument strings. Writing out every pair by hand would also work, but then a new bad value could easily be added in one form and forgotten in the other. Generating the pair makes the second form automatic and keeps the expected text in one place.

In the bad-value table, the entries that are purely an option and a value become pairs. Take `--seed` with `-1`. At present it gives one case, `--seed -1`, expected to be named as `--seed '-1'`. Afterwards it gives `--seed -1` and `--seed=-1`, both with status 2 and both expecting `--seed '-1'`. The eight pairs make sixteen cases, and with the two path cases the loop runs eighteen instead of ten.

The `--input` folder and `/dev/full` cases stay as ordinary rows. Their mentions are a bare path rather than an option with a quoted value, and the `/dev/full` case expects status 1, so forcing them into the pair form would need exceptions for both. The loop that runs the cases and whatever it checks on each one stay as they are, so the added spellings meet the same demands as the old cases.

That the equals form works for every option is an inference. The present comment speaks of both spellings in general, but the only example is `--frames=2.5`. A parser that splits at the equals sign probably does so before it looks at the option's name, so I expect `--seconds=nan` and `--screen=540x0` to behave in the same way. If one of them did not, that would contradict the comment and be worth knowing.

For accepted frame counts I use 1, 5 and 120. One is the smallest count that can be accepted, since `--frames 0` is refused; five is the value the combined case calls fine alone; 120 matches the existing run. With `--frames=5` the dump must say frame 5 and a time near 5/60, about 0.0833 seconds. An extra frame would give 0.1, a difference of roughly 0.0167, far outside the tolerance of 0.001. An off-by-one in the clock therefore shows even when the frame number is right.

The check for `--seconds 2` is looser on purpose. It is tempting to expect exactly 120 frames, but nothing I rely on says whether the bound stops before, at or just after the two-second mark, and I do not want a test that invents that rule. What does follow is that the run ends by itself with status 0, that it gets through at least one frame, and that `time` equals `frame` divided by 60. If the exact end point is ever settled, this is the test to tighten.

For `--scene` and `--seed` I add a 120-frame run in each spelling and expect the scene `Menu` and frame 120. This shows acceptance and not more: `Menu` is also where the run ends up without `--scene`, and I have no basis for claiming that the dump reveals the seed. I say so for the scene in a comment, so that nobody later takes the test as proof that the option selects a scene. It still complements the refusal of `Nowhere`, because a build that rejected all scene names would now fail.

I considered comparing whole dumps between the two spellings, or between two runs with one seed. It would be stronger if it held, but the dump may contain things that legitimately differ from run to run, and I would first have to check that. Comparing only fields whose meaning the existing test already fixes avoids a flaky check.

The existing headless test keeps its expectations for scene, frame number, time, the objects array and the log; it only obtains the dump through the helper. Every accepted run gets its own `TempDir`, so no dump from an earlier run can stand in for a missing one. The cost is a number of extra short processes, which seems fair for a suite that judges the program from outside. I also extend the opening comment, so that it explains the role of the dump and of the two spellings.

@@ -3,6 +3,8 @@
  * status, printed text and the files it leaves. Runs that reach the data folder get one under a
  * TempDir, so they neither read nor change a player's save. A refused argument is expected to end
  * with 2, a failure of the surroundings, such as a locked folder or a missing display, with 1.
+ * What an accepted value does is read from the state dump of its run. Where an option is tried both
+ * as "--option value" and as "--option=value", the two must mean the same.
  * RunConvoy's optional second argument goes in front of the command and sets its directory or
  * environment.
  */
@@ -22,6 +24,23 @@
 #include "tests/support/RunConvoy.h"
 #include "tests/support/TempDir.h"
 
+// The two ways to give an option its value.
+std::vector<std::string> BothSpellings(const std::string& option, const std::string& value) {
+    return {option + " " + value, option + "=" + value};
+}
+
+// Runs the game headless on a data folder in `temp`, past the tutorial, and reads the state it
+// dumps at the end. Without a readable dump the result is not an object.
+nlohmann::json ConvoyStateAfter(const TempDir& temp, const std::string& args) {
+    auto dir = temp / "data";
+    auto dump = temp / "dump.json";
+    finished_tutorial::WriteSave(dir);
+    auto run = RunConvoy("--headless " + args + " --data-dir " + dir.string() + " --dump-state " + dump.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::ifstream in(dump);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 // Looks only for the option names, so the help's wording and layout can change freely.
 TEST(CommandLine, HelpListsTheOptions) {
     auto run = RunConvoy("--help");
@@ -35,8 +54,9 @@
         const char* args;
         const char* mentions;
     };
-    // The third case gives two values that are fine alone: a run may be bounded by frames or by
-    // seconds, not both. The last shows that an unknown scene counts as a bad argument.
+    // The third case gives two values that are fine alone, as the tests of accepted values show: a
+    // run may be bounded by frames or by seconds, not both. The last shows that an unknown scene
+    // counts as a bad argument.
     for (Case c : {Case{"--no-such-option", "--no-such-option"}, Case{"--headless --frames -3", "--frames"},
                    Case{"--headless --frames 5 --seconds 2", "--seconds"},
                    Case{"--headless --scene Nowhere --frames 1", "Nowhere"}}) {
@@ -72,21 +92,24 @@
         int status;
         std::string mentions;
     };
-    // The mentions carry the option and its quoted value. --frames=2.5 is expected back as
-    // --frames '2.5', so both spellings share one message. On Linux /dev/full opens normally and
-    // fails on writing, which makes its case a failed write with status 1.
-    const std::vector<Case> cases = {
-        {"--seconds nan", 2, "--seconds 'nan'"},
-        {"--seconds inf", 2, "--seconds 'inf'"},
-        {"--seconds -1", 2, "--seconds '-1'"},
-        {"--frames 0", 2, "--frames '0'"},
-        {"--frames 99999999999", 2, "--frames '99999999999'"},
-        {"--frames=2.5", 2, "--frames '2.5'"},
-        {"--seed -1", 2, "--seed '-1'"},
-        {"--screen 540x0", 2, "--screen '540x0'"},
+    // On Linux /dev/full opens normally and fails on writing, which makes its case a failed write
+    // with status 1.
+    std::vector<Case> cases = {
         {"--frames 1 --input " + folder.string(), 2, folder.string()},
         {"--frames 1 --dump-state /dev/full", 1, "/dev/full"},
     };
+    struct BadValue {
+        std::string option;
+        std::string value;
+    };
+    // The message carries the option and its quoted value. --frames=2.5 is expected back as
+    // --frames '2.5', so both spellings share one message.
+    for (const BadValue& bad : {BadValue{"--seconds", "nan"}, BadValue{"--seconds", "inf"},
+                                BadValue{"--seconds", "-1"}, BadValue{"--frames", "0"},
+                                BadValue{"--frames", "99999999999"}, BadValue{"--frames", "2.5"},
+                                BadValue{"--seed", "-1"}, BadValue{"--screen", "540x0"}})
+        for (const auto& args : BothSpellings(bad.option, bad.value))
+            cases.push_back({args, 2, bad.option + " '" + bad.value + "'"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         auto run = RunConvoy("--headless " + c.args + " --data-dir " + dir.string());
@@ -127,21 +150,57 @@
 
 TEST(CommandLine, HeadlessRunWritesStateDumpAndLog) {
     TempDir temp;
-    auto dir = temp / "data";
-    auto dump = temp / "dump.json";
-    finished_tutorial::WriteSave(dir);
-    auto run =
-        RunConvoy("--headless --frames 120 --seed 3 --data-dir " + dir.string() + " --dump-state " + dump.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dump);
-    auto j = nlohmann::json::parse(in);
+    auto j = ConvoyStateAfter(temp, "--frames 120 --seed 3");
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["scene"], "Menu");
     EXPECT_EQ(j["frame"], 120);
     // 120 frames must read as 2 seconds, 1/60 each, however fast the machine ran them: headless
     // time follows the frame count and not the clock.
     EXPECT_NEAR(j["time"].get<double>(), 2.0, 1e-3);
     EXPECT_TRUE(j["objects"].is_array());
-    EXPECT_TRUE(std::filesystem::exists(dir / "convoy.log"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "data" / "convoy.log"));
+}
+
+// The counts are met exactly, in time as well: one frame more or less would miss the tolerance.
+TEST(CommandLine, FramesAreCountedExactlyInBothSpellings) {
+    for (int frames : {1, 5, 120}) {
+        for (const auto& args : BothSpellings("--frames", std::to_string(frames))) {
+            SCOPED_TRACE(args);
+            TempDir temp;
+            auto j = ConvoyStateAfter(temp, args);
+            ASSERT_TRUE(j.is_object());
+            EXPECT_EQ(j["frame"], frames);
+            EXPECT_NEAR(j["time"].get<double>(), frames / 60.0, 1e-3);
+        }
+    }
+}
+
+// The run must end by itself without --frames. On which frame it ends is left open, but its time
+// must still follow from the frames.
+TEST(CommandLine, SecondsAloneBoundARunInBothSpellings) {
+    for (const auto& args : BothSpellings("--seconds", "2")) {
+        SCOPED_TRACE(args);
+        TempDir temp;
+        auto j = ConvoyStateAfter(temp, args);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_GT(j["frame"].get<int>(), 0);
+        EXPECT_NEAR(j["time"].get<double>(), j["frame"].get<double>() / 60.0, 1e-3);
+    }
+}
+
+// The run reaches Menu without --scene too, so this shows that the name is accepted and not that
+// it selects the scene.
+TEST(CommandLine, SceneAndSeedAreAcceptedInBothSpellings) {
+    for (const auto& spellings : {BothSpellings("--scene", "Menu"), BothSpellings("--seed", "3")}) {
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args);
+            TempDir temp;
+            auto j = ConvoyStateAfter(temp, args + " --frames 120");
+            ASSERT_TRUE(j.is_object());
+            EXPECT_EQ(j["scene"], "Menu");
+            EXPECT_EQ(j["frame"], 120);
+        }
+    }
 }
 
 TEST(CommandLine, UnusableDataFolderIsAClearError) {
